Several tests in ClockTest read a civil time back and look at only part of it. The carry-over cases compare just the date, although their comment promises 23:00 for hour -1. The fixed clock, daylight-saving and system zone tests often check only an hour or a day. A wrong time of day, millisecond or weekday could therefore pass unnoticed. Please make these tests compare complete civil times, and cover minutes and seconds that are out of range, seconds on both sides of 1970, and local time around both daylight-saving changes.

The arithmetic in Clock produces eight fields at once: year, month, day, hour, minute, second, millisecond and weekday. The tests see much less than that. ExpectDate compares only year, month and day, and every test that wants more has to add its own EXPECT_EQ per field. Where nobody added them, the remaining fields go unchecked.

The clearest case is OutOfRangeFieldsCarryOver. Its comment says that hour -1 on 1 March 2023 is 23:00 on 28 February, but its expected value is a Date, which has no hour. The input At(2023, 3, 1, -1) therefore passes as soon as the date is 28 February. If the arithmetic gave 00:00 or 22:00 on that day, the present check would still be satisfied. The whole civil time should be the expectation, here Tue 2023-02-28 23:00:00.000.

The same table has no case with an odd minute or second. Two rows have an hour out of range, and the rest concern month and day. Clock.h promises that out-of-range fields carry over, without limiting this to some of the fields. I want rows such as second 60 at the end of 28 February 2024, which must become Thu 2024-02-29 00:00:00.000, and second -1 on 1 January 2024, which must become Sun 2023-12-31 23:59:59.000. The second one goes back through minute, hour, day, month and year, so it exercises the whole chain.

Larger distances deserve rows too. Month 25 of 2023 is January 2025, and month -12 is December 2021, because month 0 is December 2022 and month -11 is January 2022. An implementation that corrects a month by a single year would get both wrong, yet it could pass the present rows with months 13 and 0. One row combines month 14, day 30 and hour 24: February 2024 has 29 days, so day 30 is 1 March, and the extra 24 hours lead to Sat 2024-03-02.

There are two ways to compare everything. I could extend ExpectDate to take all eight fields, but a gtest failure inside a helper reports the helper's line, and FixedClockLocalTime needs several comparisons in one test. The alternative is a helper that turns a CivilTime into text and leaves the EXPECT_EQ in the test. Then the failure points at the right line and shows both complete values side by side. I choose the text, through a function called Show.

The text has a fixed layout, as in "Mon 2024-01-01 00:00:00.123". A weekday name is easier to check against a calendar than a bare number, while the file's convention that Sunday is 0 stays in the order of the name table. The index comes from the code under test, so Show must not trust it. A weekday outside 0 to 6 is written as "---", which makes the comparison fail instead of reading past the array. The buffer of 128 characters is large enough even if every int has its longest form. The function needs std::snprintf, so cstdio has to be included.

KnownEpochSeconds already checks most fields one by one, but not the millisecond, which Clock.h says is 0 from FromEpochSeconds. Its table stores the weekday separately because it is also compared with Clock::Weekday. I keep that, copy the row's time, set the weekday on the copy and compare the two texts. No existing check is lost, and the millisecond joins them. With every caller of ExpectDate converted, both that helper and the Date struct have no purpose left.

The carry-over loop can also check DaysFromCivil directly. The header allows day and month out of range there as well, but the loop only goes through ToEpochSeconds. For each row, the days times 86400 plus the plain value of hour, minute and second must equal the epoch seconds. This holds for negative hours too, because the sum is linear. The trace message has to include minute and second, since otherwise some of the new rows would print the same label.

EveryDayRoundTripsAndWeekdaysCycle walks over days, so it says nothing about the time of day. One extra assertion there is useful: ToEpochSeconds of the result must be days * 86400, which requires CivilFromDays to return midnight. For seconds I want a separate sweep, from two days before 1970 to two days after it. It starts at a midnight, so a counter that wraps at 86400 gives the expected hour, minute and second without using Clock. This is where rounding towards zero would show, because half of the range is negative.

That sweep has 345600 steps of simple integer arithmetic, which is a similar amount of work to the existing day loop. It uses ASSERT for the same reason as that loop: after the first wrong second, the following ones add nothing.

In FixedClockLocalTime, the instant -1 ms shows the gap well. Today the test asks for second 59 and millisecond 999, so a result on the wrong day would pass. The full expectation is Wed 1969-12-31 23:59:59.999. After AdvanceMillis(86400001) the clock stands at 86400000 ms, and the test checks only that the day is 2. The full value is Fri 1970-01-02 00:00:00.000, and with the offset still at minus five hours the local time is Thu 1970-01-01 19:00:00.000. I also add an offset of 5 hours 45 minutes, because an offset in whole hours never moves the minute.

The daylight-saving test is thorough for LocalToUtcSeconds but makes one check of the opposite direction, namely that the hour at kSpring is 3. I replace it with a small table for ToLocal. One second before kSpring the local time is 01:59:59, and at kSpring it is 03:00:00. One second before kAutumn it is 02:59:59, and at kAutumn it is 02:00:00 again. Two instants where the local date differs from the UTC date belong there as well, one in winter and one in summer, because the offset then decides the day and the weekday.

For the system's zone, the test checks that noon UTC on the day of the spring change has local hour 14. I make this the complete Sun 2024-03-31 14:00:00.000 and add 1 January at 01:00. The zone string also names the autumn rule, which deserves a check: kAutumn must read 02:00:00 on 27 October, as it does with EuropeanSummerClock. The surrounding handling of TZ needs no change, since these checks use the clock that the block already creates.

All expected values follow from the calendar and from the contract in Clock.h, so I expect them to hold with the present implementation. If one fails, it has found a real difference from that contract, and the text will show which field is wrong. I leave the conversions of skipped and repeated local times as they are, because those compare exact seconds and already cover the whole result.

@@ -2,12 +2,15 @@
  * Checks the calendar arithmetic of Clock and the clocks built on it. Civil fields are turned into
  * seconds or days since 1970 and back, and the two directions are held against each other. Local
  * time is the same arithmetic shifted by UtcOffsetSeconds, so a fixed offset, a summer-time zone
- * and the system's zone go through one interface. Weekdays count from Sunday as 0.
+ * and the system's zone go through one interface. Weekdays count from Sunday as 0. Where a test
+ * expects a certain civil time, it compares the text of all fields, weekday and millisecond
+ * included.
  */
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,9 +21,18 @@
 namespace engine {
 namespace {
 
-struct Date {
-    int year, month, day;
-};
+// Writes every field, as in "Mon 2024-01-01 00:00:00.123". The comparison stays in the test, so a
+// failure names the right line and shows both times complete. The weekday comes from the code under
+// test and may be wrong, so it is checked before it is used as an index.
+std::string Show(const CivilTime& t) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool validWeekday = t.weekday >= 0 && t.weekday < 7;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  validWeekday ? kWeekdays[t.weekday] : "---", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
 
 // Stores the fields unchecked, because the carry-over test needs values such as day 32 or month 0
 // to reach Clock.
@@ -35,12 +47,6 @@
     return t;
 }
 
-void ExpectDate(const CivilTime& t, Date d) {
-    EXPECT_EQ(t.year, d.year);
-    EXPECT_EQ(t.month, d.month);
-    EXPECT_EQ(t.day, d.day);
-}
-
 TEST(ClockTest, KnownEpochSeconds) {
     struct Case {
         CivilTime time;
@@ -63,11 +69,9 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Clock::ToEpochSeconds(c.time), c.seconds);
         const CivilTime back = Clock::FromEpochSeconds(c.seconds);
-        ExpectDate(back, {c.time.year, c.time.month, c.time.day});
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.weekday, c.weekday);
+        CivilTime expected = c.time;
+        expected.weekday = c.weekday;
+        EXPECT_EQ(Show(back), Show(expected));
         EXPECT_EQ(Clock::Weekday(c.time.year, c.time.month, c.time.day), c.weekday);
     }
 }
@@ -91,23 +95,47 @@
 TEST(ClockTest, OutOfRangeFieldsCarryOver) {
     struct Case {
         CivilTime in;
-        Date out;
-    };
-    // Going through seconds turns odd fields into a normal date: day 0 of March 2024 is 29
-    // February, month 0 of 2023 is December 2022, and hour -1 on 1 March 2023 is 23:00 on 28
+        const char* out;
+    };
+    // Going through seconds turns odd fields into a normal date and time: day 0 of March 2024 is
+    // 29 February, month 0 of 2023 is December 2022, and hour -1 on 1 March 2023 is 23:00 on 28
     // February.
     const Case cases[] = {
-        {At(2023, 1, 32), {2023, 2, 1}},     {At(2023, 2, 29), {2023, 3, 1}},
-        {At(2024, 2, 29), {2024, 2, 29}},    {At(2024, 2, 30), {2024, 3, 1}},
-        {At(2023, 12, 32), {2024, 1, 1}},    {At(2024, 3, 0), {2024, 2, 29}},
-        {At(2023, 13, 1), {2024, 1, 1}},     {At(2023, 0, 1), {2022, 12, 1}},
-        {At(2023, 4, 31), {2023, 5, 1}},     {At(2023, 1, 1 + 365), {2024, 1, 1}},
-        {At(2023, 3, 1, -1), {2023, 2, 28}}, {At(2023, 12, 31, 24), {2024, 1, 1}},
+        {At(2023, 1, 32), "Wed 2023-02-01 00:00:00.000"},
+        {At(2023, 2, 29), "Wed 2023-03-01 00:00:00.000"},
+        {At(2024, 2, 29), "Thu 2024-02-29 00:00:00.000"},
+        {At(2024, 2, 30), "Fri 2024-03-01 00:00:00.000"},
+        {At(2023, 12, 32), "Mon 2024-01-01 00:00:00.000"},
+        {At(2024, 3, 0), "Thu 2024-02-29 00:00:00.000"},
+        {At(2023, 13, 1), "Mon 2024-01-01 00:00:00.000"},
+        {At(2023, 0, 1), "Thu 2022-12-01 00:00:00.000"},
+        {At(2023, 4, 31), "Mon 2023-05-01 00:00:00.000"},
+        {At(2023, 1, 1 + 365), "Mon 2024-01-01 00:00:00.000"},
+        {At(2023, 3, 1, -1), "Tue 2023-02-28 23:00:00.000"},
+        {At(2023, 12, 31, 24), "Mon 2024-01-01 00:00:00.000"},
+        // More than one year or one day away.
+        {At(2023, 25, 1), "Wed 2025-01-01 00:00:00.000"},
+        {At(2023, -12, 1), "Wed 2021-12-01 00:00:00.000"},
+        {At(2023, 6, 15, -25), "Tue 2023-06-13 23:00:00.000"},
+        // Minutes and seconds carry into the hour and, through it, into the date.
+        {At(2024, 1, 1, 0, 90), "Mon 2024-01-01 01:30:00.000"},
+        {At(2024, 1, 1, 0, -1), "Sun 2023-12-31 23:59:00.000"},
+        {At(2024, 2, 28, 23, 59, 60), "Thu 2024-02-29 00:00:00.000"},
+        {At(2024, 1, 1, 0, 0, -1), "Sun 2023-12-31 23:59:59.000"},
+        {At(1970, 1, 1, 0, 0, 86400), "Fri 1970-01-02 00:00:00.000"},
+        // Month 14 is February 2024, its day 30 is 1 March, and hour 24 adds one more day.
+        {At(2023, 14, 30, 24), "Sat 2024-03-02 00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.year) + "-" + std::to_string(c.in.month) + "-" +
-                     std::to_string(c.in.day) + " " + std::to_string(c.in.hour));
-        ExpectDate(Clock::FromEpochSeconds(Clock::ToEpochSeconds(c.in)), c.out);
+                     std::to_string(c.in.day) + " " + std::to_string(c.in.hour) + ":" +
+                     std::to_string(c.in.minute) + ":" + std::to_string(c.in.second));
+        const std::int64_t seconds = Clock::ToEpochSeconds(c.in);
+        EXPECT_EQ(Show(Clock::FromEpochSeconds(seconds)), c.out);
+        // DaysFromCivil takes the same odd months and days; the time of day is added by hand.
+        EXPECT_EQ(Clock::DaysFromCivil(c.in.year, c.in.month, c.in.day) * 86400 +
+                      c.in.hour * 3600 + c.in.minute * 60 + c.in.second,
+                  seconds);
     }
 }
 
@@ -124,37 +152,49 @@
         ASSERT_LE(t.day, Clock::DaysInMonth(t.year, t.month));
         ASSERT_EQ(Clock::DaysFromCivil(t.year, t.month, t.day), days);
         ASSERT_EQ(t.weekday, weekday);
+        // Holds only if the time of day is midnight.
+        ASSERT_EQ(Clock::ToEpochSeconds(t), days * 86400);
         weekday = (weekday + 1) % 7;
+    }
+}
+
+TEST(ClockTest, EverySecondRoundTripsAroundTheEpoch) {
+    // Two days on each side of 1970. The first second is a midnight, so a counter that wraps after
+    // a day gives the expected time without asking Clock.
+    int secondOfDay = 0;
+    for (std::int64_t seconds = -2 * 86400; seconds < 2 * 86400; ++seconds) {
+        const CivilTime t = Clock::FromEpochSeconds(seconds);
+        ASSERT_EQ(t.hour, secondOfDay / 3600) << seconds;
+        ASSERT_EQ(t.minute, secondOfDay / 60 % 60) << seconds;
+        ASSERT_EQ(t.second, secondOfDay % 60) << seconds;
+        ASSERT_EQ(Clock::ToEpochSeconds(t), seconds);
+        secondOfDay = (secondOfDay + 1) % 86400;
     }
 }
 
 TEST(ClockTest, FixedClockLocalTime) {
     FixedClock clock(1704067200000 + 123, 8 * 3600);  // 2024-01-01 00:00:00.123 UTC
-    const CivilTime utc = clock.NowUtc();
-    ExpectDate(utc, {2024, 1, 1});
-    EXPECT_EQ(utc.millisecond, 123);
-    EXPECT_EQ(utc.weekday, 1);
-    const CivilTime local = clock.NowLocal();
-    ExpectDate(local, {2024, 1, 1});
-    EXPECT_EQ(local.hour, 8);
-    EXPECT_EQ(local.millisecond, 123);
+    EXPECT_EQ(Show(clock.NowUtc()), "Mon 2024-01-01 00:00:00.123");
+    EXPECT_EQ(Show(clock.NowLocal()), "Mon 2024-01-01 08:00:00.123");
+
+    // An offset need not be whole hours, so the minute has to move as well.
+    clock.SetUtcOffsetSeconds(5 * 3600 + 45 * 60);
+    EXPECT_EQ(Show(clock.NowLocal()), "Mon 2024-01-01 05:45:00.123");
 
     // Midnight UTC less five hours is 19:00 on Sunday 31 December, so date and weekday must be
     // worked out after the shift. The way back is in whole seconds and loses the 123 ms.
     clock.SetUtcOffsetSeconds(-5 * 3600);
     const CivilTime west = clock.NowLocal();
-    ExpectDate(west, {2023, 12, 31});
-    EXPECT_EQ(west.hour, 19);
-    EXPECT_EQ(west.weekday, 0);
+    EXPECT_EQ(Show(west), "Sun 2023-12-31 19:00:00.123");
     EXPECT_EQ(clock.LocalToUtcSeconds(west), 1704067200);
 
     clock.SetUtcMillis(-1);
     EXPECT_EQ(clock.NowUtcSeconds(), 0);  // truncates like the raw millis / 1000
-    EXPECT_EQ(clock.NowUtc().second, 59);
-    EXPECT_EQ(clock.NowUtc().millisecond, 999);
+    EXPECT_EQ(Show(clock.NowUtc()), "Wed 1969-12-31 23:59:59.999");
     // -1 + 86400001 is 86400000 ms, exactly the start of 2 January 1970.
     clock.AdvanceMillis(86400001);
-    EXPECT_EQ(clock.NowUtc().day, 2);
+    EXPECT_EQ(Show(clock.NowUtc()), "Fri 1970-01-02 00:00:00.000");
+    EXPECT_EQ(Show(clock.NowLocal()), "Thu 1970-01-01 19:00:00.000");
 }
 
 // A zone at +1 h that moves to +2 h at 2024-03-31 01:00 UTC and back at 2024-10-27 01:00 UTC.
@@ -185,8 +225,25 @@
     // change.
     EXPECT_EQ(clock.LocalToUtcSeconds(At(2024, 10, 27, 3, 30)),
               EuropeanSummerClock::kAutumn + 3 * 1800);
-    const CivilTime summer = clock.ToLocal(EuropeanSummerClock::kSpring);
-    EXPECT_EQ(summer.hour, 3);
+
+    // The other direction: local time skips from 02:00 to 03:00 in March and goes from 03:00 back
+    // to 02:00 in October.
+    struct Case {
+        std::int64_t utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // 23:30 UTC on 31 December is already the new year at +1.
+        {1704067200 - 1800, "Mon 2024-01-01 00:30:00.000"},
+        {EuropeanSummerClock::kSpring - 1, "Sun 2024-03-31 01:59:59.000"},
+        {EuropeanSummerClock::kSpring, "Sun 2024-03-31 03:00:00.000"},
+        // 22:00 UTC is the next midnight at +2.
+        {EuropeanSummerClock::kSpring + 21 * 3600, "Mon 2024-04-01 00:00:00.000"},
+        {EuropeanSummerClock::kAutumn - 1, "Sun 2024-10-27 02:59:59.000"},
+        {EuropeanSummerClock::kAutumn, "Sun 2024-10-27 02:00:00.000"},
+        {EuropeanSummerClock::kAutumn + 3600, "Sun 2024-10-27 03:00:00.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(clock.ToLocal(c.utc)), c.local) << c.utc;
 }
 
 TEST(ClockTest, SystemClockFollowsTimeZone) {
@@ -209,7 +266,11 @@
         EXPECT_EQ(clock.UtcOffsetSeconds(EuropeanSummerClock::kSpring - 1), 3600);
         EXPECT_GT(clock.NowUtcSeconds(), 1704067200);
         const std::int64_t noon = EuropeanSummerClock::kSpring + 11 * 3600;
-        EXPECT_EQ(clock.ToLocal(noon).hour, 14);
+        EXPECT_EQ(Show(clock.ToLocal(noon)), "Sun 2024-03-31 14:00:00.000");
+        EXPECT_EQ(Show(clock.ToLocal(1704067200)), "Mon 2024-01-01 01:00:00.000");
+        // The autumn rule of the zone string: 03:00 becomes 02:00 at this instant.
+        EXPECT_EQ(Show(clock.ToLocal(EuropeanSummerClock::kAutumn)),
+                  "Sun 2024-10-27 02:00:00.000");
         EXPECT_EQ(clock.LocalToUtcSeconds(clock.ToLocal(noon)), noon);
     }
     if (oldTz)
